When a round is loaded and a file fails to read, the message always says the file "could not be found", even when it exists and its contents are wrong. A venues file with one bad line sends the user looking for a missing file. A debates file that is present but unreadable produces no message at all, although the round then cannot be written back.

Messages for the venues file, the debates file and the files the totals are rebuilt from should give the actual cause. A venues line without an id in front should be named by its number.

`loadRoundFiles` has a single sentence for a file it has to report itself. `fileNotFoundMessage` takes a path and always answers that the file could not be found. Nothing checks whether that is true. The function is used in two places: after `ComputeTabs` fails on a file of the totals, and after `readVenues` returns false. By its contract, `readVenues` returns false both when the file cannot be read and when a line does not start with a venue id, so the sentence is wrong in the second case.

The debates file has the opposite problem. When `readDebates` fails and the path exists, the code calls `unread(debates)` and moves on without telling anyone. The function can still return true, so no Retry/Cancel question follows. Yet a tournament with a non-empty `unreadFile` is never written back. The user sees a round without a draw and learns the reason only later, if some other part of the program explains it.

The retry question also matters here. It asks the user to look at the reported file and line, but the venues message reports no line. Since the rule for a venues line is simple, I can usually supply that number.

I start with a function that gives the cause for any file of the round. `unreadFileMessage` resolves the name against the tournament folder and distinguishes four cases: nothing at that path, a folder in its place, a file that cannot be opened, and a file that opens but has unusable contents. `pathExists`, `folderExists` and `readWholeFile` from the store's atomic file header are enough for this. The sentence for a missing file keeps its exact wording, because existing tests probably compare it and it is correct in that case.

For venues I add `lineWithoutVenueId`, which returns the number of the first line whose first visible character is neither a digit nor a sign. Making `readVenues` report the line itself would be cleaner in principle, but its interface only returns a bool, and widening it would reach beyond the loading of a round. The scan therefore runs only after the reader has refused the file, and it never decides whether a file is valid.

The scan is deliberately cautious. It counts blank lines but never blames one, because I do not know whether the reader accepts them. It also accepts a leading sign or leading spaces. If it finds no culprit it returns 0, and `venuesMessage` falls back to the general cause. Whenever a line is named, the statement that it has no venue id in front is true of that line.

Take a venues file for round 2 of branch main with the three lines "1 Hall", "Room B" and "3 Attic", and assume the other files are fine. Today `readVenues` returns false and the user is told that the file could not be found, although it is right there. With the new code the scan passes line 1, stops at the "R" of line 2 and returns 2, so the message says that line 2 of that file does not start with a venue id. If the file is deleted instead, `readWholeFile` fails, the line number is 0, and the message is the same "could not be found" sentence as before.

Now take a debates file that exists but is cut short, so that `readDebates` returns false. Today `unreadFile` gets its name, no message appears and the result is true. With the new code `unreadFile` and the result are the same, but the user reads that the contents of the file could not be read, that the round is loaded without its draw, and that it is not saved until the file is corrected and the round is read again. The extra sentence is needed because no question follows to tell the user what to do.

I considered returning false for an unreadable debates file, which would bring up the Retry/Cancel question. That would change the outcome for every caller: archive export and the team history both act on the result of `loadRoundFiles`. A message informs the user without turning a usable round into a failed load. A round that has not been drawn has no debates file, so the `pathExists` condition stays and such a round remains silent.

The code reports only the first failure, through `if (result)`, and I want to keep that so that one damaged folder does not produce a row of boxes. The debates branch needs the same rule, so I put it into a small lambda, `tellUnread`, which checks whether `unreadFile` is still empty. Up to the debates file this is equivalent to `result` being true, because each earlier failure records its file as well. The lambda records the file before it shows the message, as the present code does, so a window that reacts while the box is open already finds the round marked as unread.

The debates message comes after `updateBreakEstimate`, so the standings and the estimate are finished before a modal box can appear. For the totals, the name shown is already relative to the tournament folder, so resolving it again gives the path to check. If an earlier teams file has a parse error, its reader has probably reported the details already; the message that follows then no longer contradicts them by calling the file missing.

Tests should pin the bad venues line with its number, including a blank line before it to fix the counting, and the unchanged text for a deleted venues file. A folder in place of the venues file should give its own sentence. For debates, a damaged file should give one message, a true result and a set `unreadFile`, while an absent one should give no message. One more case should damage both the venues and the debates files and expect only the venues message. Any existing test that expects silence for a damaged debates file would contradict this behaviour, and that still has to be checked.

@@ -14,6 +14,10 @@
 #include "store/teams_file.h"
 #include "store/venues_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace palavrine {
 
 namespace {
@@ -22,8 +26,48 @@
     "There has been an error while reading one of the data files. Please look "
     "at the reported file and line and try to correct it.";
 
-std::string fileNotFoundMessage(std::string_view path) {
-    return "The file " + std::string(path) + " could not be found.";
+// Follows the cause when the debates file is unread: no Retry/Cancel question comes after it.
+constexpr const char* kDrawUnreadNote =
+    " The round is loaded without its draw, and it is not saved until the file "
+    "is corrected and the round is read again.";
+
+// Why `file`, named relative to the tournament folder, could not be read.
+std::string unreadFileMessage(const Tournament& tournament, const std::string& file) {
+    const std::string path = tournament.resolve(file);
+    if (!pathExists(path))
+        return "The file " + file + " could not be found.";
+    if (folderExists(path))
+        return "There is a folder in the place of the file " + file + ".";
+    std::string content;
+    if (!readWholeFile(path, content))
+        return "The file " + file + " could not be opened.";
+    return "The contents of the file " + file + " could not be read.";
+}
+
+// The number, from 1, of the first line that has text but no number in front; 0 when there is none.
+// Blank lines are counted but never blamed.
+int lineWithoutVenueId(std::string_view content) {
+    int number = 0;
+    while (!content.empty()) {
+        ++number;
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos &&
+            std::string_view("+-0123456789").find(line[first]) == std::string_view::npos)
+            return number;
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return 0;
+}
+
+// The same for a venues file that was refused, with the line at fault when it can be told.
+std::string venuesMessage(const Tournament& tournament, const std::string& file) {
+    std::string content;
+    const int line = readWholeFile(tournament.resolve(file), content) ? lineWithoutVenueId(content) : 0;
+    if (line == 0)
+        return unreadFileMessage(tournament, file);
+    return "Line " + std::to_string(line) + " of the file " + file + " does not start with a venue id.";
 }
 
 // The tab rebuild reads the teams of every earlier round; when it stops half way the list in memory
@@ -57,6 +101,13 @@
         if (tournament.unreadFile.empty())
             tournament.unreadFile = file;
     };
+    // Only the first unread file is told of; the next one comes up when the round is read again.
+    auto tellUnread = [&](const std::string& file, const std::string& message) {
+        const bool first = tournament.unreadFile.empty();
+        unread(file);
+        if (first)
+            prompter.tell(kErrorTitle, message);
+    };
     const bool teamsRead = readTeams(tournament, tournament.resolve(teamsPath(round, branch)), prompter);
     if (!teamsRead)
         unread(teamsPath(round, branch));
@@ -74,26 +125,25 @@
             restoreCurrentTeams(tournament, round, branch);
             const std::string shown =
                 failedFile.empty() ? teamsPath(round, branch) : tournament.relativePath(failedFile);
-            unread(shown);
-            if (result)
-                prompter.tell(kErrorTitle, fileNotFoundMessage(shown));
+            tellUnread(shown, unreadFileMessage(tournament, shown));
             result = false;
         }
     }
 
     const std::string venues = venuesPath(round, branch);
     if (!readVenues(tournament, tournament.resolve(venues))) {
-        unread(venues);
-        if (result)
-            prompter.tell(kErrorTitle, fileNotFoundMessage(venues));
+        tellUnread(venues, venuesMessage(tournament, venues));
         result = false;
     }
     SortTeams(tournament, true);
     const std::string debates = debatesPath(round, branch);
-    // A round not drawn yet has no debates file; one that is there but cannot be read is unread.
-    if (!readDebates(tournament, tournament.resolve(debates)) && pathExists(tournament.resolve(debates)))
-        unread(debates);
+    // A round not drawn yet has no debates file; one that is there but cannot be read is unread. The
+    // round is still usable for reading, so this is told but does not make the loading fail.
+    const bool debatesUnread = !readDebates(tournament, tournament.resolve(debates)) &&
+                               pathExists(tournament.resolve(debates));
     updateBreakEstimate(tournament);
+    if (debatesUnread)
+        tellUnread(debates, unreadFileMessage(tournament, debates) + kDrawUnreadNote);
     return result;
 }
 
